The patient search hands its matches over in pages, and the examination window reads the next page when the doctor scrolls to the end of the list. The search benchmarks only ever measure the first answer, so a slow next page would go unnoticed. I want the window's next page timed beside the same page read directly by the query, with the same kind of medians and ratio as the existing window comparison. A search for a single typed digit should be timed too. The family-name and first-name searches should fail when their first page is not full, instead of reporting a fast empty search.

The patient search is paged. `PatientSearch::run` returns at most `kPageRows` rows, which is 50, and `PatientSearchCursor` reads further pages from the same cursor. In the window, `ThreadPathientSearch::more` asks for the next page and `SearchMore` puts it after the rows already shown. None of the search benchmarks follows that second path, so a doctor who scrolls waits for something nobody measures.

`BM_WindowSearchOverQuery` is the closest existing measurement. It types `egnPrefix(n)`, six digits, into `Edit1`, runs the search through the window's thread, waits for `modelReset` and compares the time with `PatientSearch::run`. Six digits are a birth date, which probably matches only a handful of the generated patients, so this benchmark most likely never fills a page, let alone asks for another one.

The name benchmarks have a different gap. `BM_PatientSearchByFamilyName` adds the size of each result to `rows` and looks at nothing else, and `BM_PatientSearchByFirstName` does the same. If a change to the name normalisation made every first-name search return nothing, the loop would go on, the `rows` counter would read 0 and the time would look excellent. The personal-number benchmark already stops with an error when nothing is found, so the name benchmarks should be at least as strict.

For the name searches I can demand more than a non-empty result. The generated names come from short lists spread over 100,000 patients, so each typed start should match far more than 50 of them. A search for "иван" that returns 50 rows passes both today and afterwards. One that returns 0 rows passes silently today and ends with "the first page is not full" afterwards, and so does one that returns 49.

For paging I need a start that matches many patients. One digit of the personal number does this: the first digit is the decade of birth, and the fill gives each of the nine digits it uses more than ten thousand patients. The digit 2 never occurs, so `firstDigit` walks through "345678901" and leaves it out. Successive searches always get a different digit, so setting `Edit1` always changes its text, as it would when the doctor types.

I stay with the personal number for the window as well, instead of a one-letter family name. The existing benchmark already sets `Edit1` and then `SearchField` to `PatientSearch::ByEgn`, and I know that route works. A name search would have to go through another box whose change handler may behave differently, and it would add nothing to the question of what a next page costs.

The new window benchmark keeps two readers in step. A `PatientSearchCursor` on the data module's attachment reads its first page, and the window runs the same search through its own thread. Then every iteration takes one more page from each. With a digit that matched exactly 10,000 patients, the first page would bring 50 rows, the first timed step would bring the window to 100, and 199 timed steps would reach the end. At that point the cursor's `atEnd` becomes true, and the next iteration starts over with the next digit, outside the manual time.

Checking `atEnd` before each step matters. A request past the last row would probably insert nothing into the list, so no signal would come and the wait would run into its five-second limit. The cursor and the window's search read the same matches in pages of the same size, so the cursor's state also tells me where the window's search stands.

The wait itself has to change for this. Today the event loop quits only on `modelReset` or when the five-second timer runs out, which suits a new search because all rows are replaced. A further page is appended, so its natural signal is `rowsInserted`, and I connect that one too. `PatientSearchModel::appendRows` probably emits it, but that still has to be checked. If it does not, the step takes the full five seconds instead of quietly reporting a wrong short time.

Copying the window set-up a third time would be poor. Both window benchmarks create a `TMDIChild`, clear `WA_DeleteOnClose`, cancel `AmbList` and delete the window by hand, and the comparison also carries its own event loop and timer. I move all of that into a small class, `SearchWindow`, whose `search` and `more` each give the seconds they took and whose destructor does the teardown. `BM_FamilyNameSearchShown` uses the same class through `fill`, which makes the same `SearchAndFill` call as now.

There is one detail in `search`. Changing `Edit1` probably starts the window's `InsertDelayTimer`, and the benchmark then calls `InsertDelayTimerTimer` directly. While every iteration types a new number, a timer left running would hardly matter. A run through some two hundred pages with no typing could let it fire and replace the search in the middle, so I stop the timer before starting the search by hand. This happens before the clock starts.

The alternation and the medians are shared as well. The present loop runs the window first on its first iteration and the query first on its second, and `SideBySide::step` keeps that order by looking at how many samples it already holds. `query_ms`, `window_ms` and `ratio` keep their names and meaning. `bound_ms`, twice the query plus one millisecond, stays with the window search only: its comment defines it as the most that search should take, and I have no grounds to set such a limit for a next page.

I considered passing a larger `rows` value to `PatientSearch::run` to imitate scrolling. That would time one long first read, not the step the doctor waits for, and it would leave out the trip through the search thread and the append to the list. I keep it to the real path, and I add a separate timing of the first page for a single digit, because a very short start is where a search that reads every match instead of one page would show.

What must hold in each run is the row count. After every step the window's list has to show exactly the rows the cursor has handed out so far, otherwise the benchmark stops with an error. This also catches a page that is late, lost or delivered twice, and a window that asks for a further page without being scrolled, which still has to be ruled out on a real run. As in the existing comparison, the window must have made only one attachment by the end.

@@ -1,6 +1,7 @@
 // The searches of the examination window on a practice of realistic size: the deferred patient search by the
-// start of a personal number or a name on 100,000 patients (the query alone, the window's search through its
-// search thread beside the query, and the query with the filling of the window's list), and the search of a diagnosis by
+// start of a personal number or a name on 100,000 patients (the query's first page alone, the window's search
+// through its search thread beside the query, the window's next page beside the query's, and the query with the
+// filling of the window's list), and the search of a diagnosis by
 // a part of its name on a code list of the full ICD-10 size (12,000 codes, generated), with the reading of that
 // list behind the diagnosis boxes when a window opens.
 //
@@ -42,6 +43,8 @@
 using namespace quorvel;
 
 constexpr int kPatients = 100000;
+// The rows of a search's answer when it has more matches than one page holds.
+constexpr size_t kFullPage = PatientSearch::kPageRows;
 using bench::icdCode;
 constexpr int kCodes = bench::kFullIcdCodes;
 
@@ -137,6 +140,9 @@
 QString egnPrefix(int n) { return egnOf(static_cast<int>((n * 15485863LL) % kPatients)).left(6); }
 // The first letters of a family name, as the doctor types them before the pause.
 QString namePrefix(int n) { return familyOf(n * 31, n % 2 == 0).left(5); }
+// The first digit of a personal number, the decade of birth: each of these nine is shared by more than ten
+// thousand patients of the fill (no number of it begins with 2).
+QString firstDigit(int n) { return QString(QLatin1Char("345678901"[n % 9])); }
 
 // The patient search by the first digits of a personal number: the query alone, on the open attachment.
 void BM_PatientSearchByEgnPrefix(benchmark::State& state)
@@ -155,12 +161,19 @@
 }
 BENCHMARK(BM_PatientSearchByEgnPrefix)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The patient search by the first letters of a family name: the query alone.
+// The patient search by the first letters of a family name: the query alone, its first page, always a full one.
 void BM_PatientSearchByFamilyName(benchmark::State& state)
 {
     int n = 0;
     size_t rows = 0;
-    for (auto _ : state) rows += PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByFamilyName, namePrefix(n++)).size();
+    for (auto _ : state) {
+        const auto found = PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByFamilyName, namePrefix(n++));
+        rows += found.size();
+        if (found.size() != kFullPage) {
+            state.SkipWithError("the first page is not full");
+            break;
+        }
+    }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PatientSearchByFamilyName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -172,7 +185,12 @@
     size_t rows = 0;
     for (auto _ : state) {
         const QString typed = QString::fromUtf8(kFirstNames[n++ % std::size(kFirstNames)]).left(4).toLower();
-        rows += PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByName, typed).size();
+        const auto found = PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByName, typed);
+        rows += found.size();
+        if (found.size() != kFullPage) {
+            state.SkipWithError("the first page is not full");
+            break;
+        }
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
@@ -185,6 +203,124 @@
         benchmark::DoNotOptimize(PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByFamilyName, "ЯНКУЛ"));
 }
 BENCHMARK(BM_PatientSearchByRareName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The first digit of a personal number alone: a great part of the register matches, and the search should cost
+// the page it brings, not its matches.
+void BM_PatientSearchByFirstDigit(benchmark::State& state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        const auto found = PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByEgn, firstDigit(n++));
+        if (found.size() != kFullPage) {
+            state.SkipWithError("the first page is not full");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PatientSearchByFirstDigit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The seconds a step takes.
+template <class Step>
+double secondsOf(const Step& step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// An examination window whose patient search is driven as the doctor's typing and scrolling drive it. search()
+// and more() wait until their rows are in the window's list and give the seconds that took.
+class SearchWindow {
+public:
+    SearchWindow()
+        : w_(TMDIChild::CreateExamWindow(nullptr, g_fixture->dm.get())),
+          edit1_(w_->findChild<QLineEdit*>(QStringLiteral("Edit1"))),
+          list_(w_->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model())
+    {
+        // A new search replaces the rows, a further page is added after them.
+        QObject::connect(list_, &QAbstractItemModel::modelReset, &filled_, &QEventLoop::quit);
+        QObject::connect(list_, &QAbstractItemModel::rowsInserted, &filled_, &QEventLoop::quit);
+        late_.setSingleShot(true);
+        QObject::connect(&late_, &QTimer::timeout, &filled_, &QEventLoop::quit);
+    }
+    ~SearchWindow()
+    {
+        w_->setAttribute(Qt::WA_DeleteOnClose, false);
+        w_->AmbList.cancel();
+        delete w_;
+    }
+    SearchWindow(const SearchWindow&) = delete;
+    SearchWindow& operator=(const SearchWindow&) = delete;
+
+    // A new search by the start of a personal number.
+    double search(const QString& prefix)
+    {
+        edit1_->setText(prefix);
+        w_->SearchField = PatientSearch::ByEgn;
+        w_->InsertDelayTimer->stop();  // the search is started here, not after the typing pause
+        return untilFilled([this] { w_->InsertDelayTimerTimer(); });
+    }
+    // The next page of the latest search; only while it has further rows.
+    double more()
+    {
+        return untilFilled([this] { w_->searchThread()->more(w_->searchGeneration()); });
+    }
+    // Rows found elsewhere, filled into the list at once.
+    void fill(const std::vector<PatientSearchRow>& rows) { w_->SearchAndFill(rows, w_->searchGeneration()); }
+
+    size_t shown() const { return size_t(list_->rowCount()); }
+    bool attachedOnce() const { return !w_->searchThread() || w_->searchThread()->attachmentsMade() == 1; }
+
+private:
+    template <class Start>
+    double untilFilled(const Start& start)
+    {
+        return secondsOf([&] {
+            start();
+            late_.start(5000);
+            filled_.exec();
+            late_.stop();
+        });
+    }
+
+    TMDIChild* w_;
+    QLineEdit* edit1_;
+    QAbstractItemModel* list_;
+    QEventLoop filled_;
+    QTimer late_;  // rows that never come end the wait
+};
+
+// The window's step beside the query's, both timed in every iteration, in turns; the times in milliseconds.
+struct SideBySide {
+    std::vector<double> window, query;
+
+    // Runs both steps, each of which gives its seconds; the iteration's time is the window's.
+    template <class WindowStep, class QueryStep>
+    void step(benchmark::State& state, const WindowStep& windowStep, const QueryStep& queryStep)
+    {
+        double took = 0, alone = 0;
+        if (window.size() % 2) {
+            alone = queryStep();
+            took = windowStep();
+        } else {
+            took = windowStep();
+            alone = queryStep();
+        }
+        state.SetIterationTime(took);
+        window.push_back(took * 1000);
+        query.push_back(alone * 1000);
+    }
+
+    // The medians and their ratio, as counters; at least one step must have run.
+    void report(benchmark::State& state)
+    {
+        const double mine = bench::median(window), alone = bench::median(query);
+        state.counters["query_ms"] = alone;
+        state.counters["window_ms"] = mine;
+        state.counters["ratio"] = mine / alone;
+    }
+};
 
 // The search as the examination window makes it (its search thread and the attachment it keeps, the rows handed
 // back and filled into the window's list) beside the query alone on an open attachment, both timed in every
@@ -193,79 +329,75 @@
 // window's over the query's.
 void BM_WindowSearchOverQuery(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, g_fixture->dm.get());
-    auto* edit1 = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    QAbstractItemModel* list = w->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model();
-    QEventLoop filled;
-    QObject::connect(list, &QAbstractItemModel::modelReset, &filled, &QEventLoop::quit);
-    QTimer late;  // a search that never comes ends the wait
-    late.setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, &filled, &QEventLoop::quit);
-    const auto windowSearch = [&](const QString& prefix) {
-        edit1->setText(prefix);
-        w->SearchField = PatientSearch::ByEgn;
-        const auto t0 = Clock::now();
-        w->InsertDelayTimerTimer();
-        late.start(5000);
-        filled.exec();
-        late.stop();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
+    SearchWindow window;
     const auto querySearch = [&](const QString& prefix, size_t& rows) {
-        const auto t0 = Clock::now();
-        rows = PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByEgn, prefix).size();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return secondsOf(
+            [&] { rows = PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByEgn, prefix).size(); });
     };
     // The window's first search makes its thread and attachment, and both attachments read the index once.
     size_t rows = 0;
-    windowSearch(egnPrefix(0));
+    window.search(egnPrefix(0));
     querySearch(egnPrefix(0), rows);
-    std::vector<double> ours, query;
+    SideBySide times;
     int n = 1;
     for (auto _ : state) {
         const QString prefix = egnPrefix(n++);
-        double took = 0, alone = 0;
-        if (n % 2) {
-            alone = querySearch(prefix, rows);
-            took = windowSearch(prefix);
-        } else {
-            took = windowSearch(prefix);
-            alone = querySearch(prefix, rows);
-        }
-        state.SetIterationTime(took);
-        ours.push_back(took * 1000);
-        query.push_back(alone * 1000);
-        if (rows == 0 || size_t(list->rowCount()) != rows) {
+        times.step(
+            state, [&] { return window.search(prefix); }, [&] { return querySearch(prefix, rows); });
+        if (rows == 0 || window.shown() != rows) {
             state.SkipWithError("the window did not show the query's rows");
             break;
         }
     }
-    if (w->searchThread() && w->searchThread()->attachmentsMade() != 1) state.SkipWithError("the window attached again");
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->AmbList.cancel();
-    delete w;
-    if (ours.empty()) return;
-    const double mine = bench::median(ours), alone = bench::median(query);
-    state.counters["query_ms"] = alone;
-    state.counters["window_ms"] = mine;
-    state.counters["bound_ms"] = 2 * alone + 1;
-    state.counters["ratio"] = mine / alone;
+    if (!window.attachedOnce()) state.SkipWithError("the window attached again");
+    if (times.window.empty()) return;
+    times.report(state);
+    state.counters["bound_ms"] = 2 * bench::median(times.query) + 1;
 }
 BENCHMARK(BM_WindowSearchOverQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+// The next page of a search with many matches, as a doctor who scrolls to the end of the list waits for it: read
+// by the window's search thread and added to the list, beside the same page read from a cursor on an open
+// attachment. A search read to its end is followed by one for the next digit; the start of a search is not
+// timed. The time shown is the window's; the counters are medians as above.
+void BM_WindowNextPageOverQuery(benchmark::State& state)
+{
+    SearchWindow window;
+    std::unique_ptr<PatientSearchCursor> cursor;
+    SideBySide times;
+    int n = 0;
+    size_t read = 0;  // the rows the cursor gave so far, which the window must show
+    for (auto _ : state) {
+        if (!cursor || cursor->atEnd()) {
+            const QString typed = firstDigit(n++);
+            cursor = std::make_unique<PatientSearchCursor>(g_fixture->dm->SanvoroDB, PatientSearch::ByEgn, typed);
+            read = cursor->next(PatientSearch::kPageRows).size();
+            window.search(typed);
+            if (read != kFullPage || window.shown() != read) {
+                state.SkipWithError("the window did not show a full first page");
+                break;
+            }
+        }
+        times.step(
+            state, [&] { return window.more(); },
+            [&] { return secondsOf([&] { read += cursor->next(PatientSearch::kPageRows).size(); }); });
+        if (window.shown() != read) {
+            state.SkipWithError("the window did not add the query's next page");
+            break;
+        }
+    }
+    if (!window.attachedOnce()) state.SkipWithError("the window attached again");
+    if (!times.window.empty()) times.report(state);
+}
+BENCHMARK(BM_WindowNextPageOverQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 // The family-name search with the offer filled into the window's list, as the doctor sees it.
 void BM_FamilyNameSearchShown(benchmark::State& state)
 {
-    TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, g_fixture->dm.get());
-    int n = 0;
-    for (auto _ : state) {
-        const auto rows = PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByFamilyName, namePrefix(n++));
-        w->SearchAndFill(rows, w->searchGeneration());
-    }
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->AmbList.cancel();
-    delete w;
+    SearchWindow window;
+    int n = 0;
+    for (auto _ : state)
+        window.fill(PatientSearch::run(g_fixture->dm->SanvoroDB, PatientSearch::ByFamilyName, namePrefix(n++)));
 }
 BENCHMARK(BM_FamilyNameSearchShown)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
